On a touch screen, the right mouse button can only be reached by tapping the canvas with two fingers. That is awkward for a viewer who is holding the device in one hand or can only use one finger. Please let one finger, held still on the canvas for a little under a second and then lifted, do the same. A slow drag, a cancelled touch or a finger left resting for more than a few seconds must not count. Where the device can vibrate, a short buzz should say when the finger may be lifted. The two-finger tap must keep working as it does today.

Today `OnTouchEnd` recognises one gesture. When the last finger leaves the canvas, it requires a real touchend, exactly `TAP_FINGERS` (2) as the highest finger count, no movement flagged, and at most 500 ms since the gesture started. A one-finger gesture therefore fails on the finger count alone, however long or still it is. The callback passed to `WatchCanvasInput` stands for the right mouse button, so a viewer with one free finger has no touch route to it.

The natural one-finger counterpart is press and hold, because that is how touch systems commonly offer a secondary click. A plain one-finger tap would be a poor choice, since people touch the picture casually. I set the shortest hold at 800 ms, clearly above the 500 ms limit of the tap. The finger counts differ as well, so no gesture can match both rules.

The hold could fire from a timer while the finger is still down. I prefer to decide it in `OnTouchEnd`, because the documented contract of `WatchCanvasInput` says the callback is called from the browser's touchend handler, and the code that receives it may depend on that. Deciding at release also leaves cancellation to the existing `EMSCRIPTEN_EVENT_TOUCHEND` check, so a touchcancel triggers neither gesture.

Deciding at release has a cost: the viewer cannot tell when the finger has been down long enough. A timer can still help there, provided it only gives a cue. `PageStartHoldCue` schedules a 20 ms vibration after the shortest hold time, and `PageStopHoldCue` cancels it. Support for `navigator.vibrate` varies, so its presence is tested first, and a browser may also refuse the request. The gesture never depends on the buzz. The timer starts inside the touchstart handler, so it should not fire before the time measured from that event's timestamp has reached 800 ms.

Movement needs more care than it gets now. `OnTouchMove` stores only a boolean, set when either axis differs from the starting point by more than 30 CSS pixels. That is generous enough for a quick tap, but over a second it would let a slow drag of 25 pixels pass as a hold. I therefore replace `moved` with `travel`, the largest distance seen on either axis, and let each gesture apply its own limit: 30 for the tap and 15 for the hold. Because it keeps the maximum, a finger that wanders off and comes back is still judged by how far it went. For the tap, `travel <= TAP_TRAVEL` is the exact opposite of the old condition, so its tolerance does not change.

The hold also needs an upper limit. Someone carrying a tablet may rest a thumb on the picture, and lifting it after a minute should not act as a right click. I cap the hold at 3000 ms. A thumb that rests for two seconds without moving still counts, because nothing in the touch data tells it apart from a deliberate hold. The cap only excludes long rests, and a viewer who waits too long can simply try again.

The cue has to be withdrawn whenever the hold becomes impossible. The first finger starts it. A touchstart that leaves more than `HOLD_FINGERS` fingers down stops it, which also covers two fingers arriving in a single event. Travel beyond 15 pixels stops it, and so does the end of the gesture. If the finger stays down past three seconds, the buzz has already happened and there is nothing left to cancel.

Take one finger that comes down at timestamp 1000, does not move and is lifted at 2000. At present `gesture.fingers` is 1, the comparison with 2 fails and nothing is called. With the new rule the gesture has lasted 1000 ms with a travel of 0, so `Held` is true and the callback runs once. If the same finger drifts 20 pixels sideways, its travel exceeds 15, the cue is cancelled and nothing is called.

Now take two fingers that come down at 1000 and are lifted by 1300, with one of them shifting 20 pixels. Today 20 does not exceed 30, so `moved` stays false and the tap is accepted. Under the new rule the travel is 20 and the duration 300 ms, so `Tapped` accepts it too. If a second finger joins a resting one at 1900 and both are gone at 2000, the gesture has lasted 1000 ms with two fingers, so neither rule matches, and no tap is recognised for it today either.

A browser test with synthetic touches should pin down the edges: one finger at 799, 800, 3000 and 3001 ms, and travel of 15 and 16 pixels. It should also cover a touchcancel after one second and a second finger joining during a hold. For the tap, it should check 500 and 501 ms, and 30 and 31 pixels. Replacing `navigator.vibrate` with a counter would show that the buzz comes once for a still finger and not at all after an early release.

@@ -10,6 +10,14 @@
 
 // clang-format off
 EM_JS(void, PageFocusCanvas, (), { Module.canvas.focus({preventScroll: true}); });
+// A short buzz, on a device that can give one, once a finger has rested long enough to be lifted.
+EM_JS(void, PageStartHoldCue, (double milliseconds), {
+    clearTimeout(Module.holdCue);
+    Module.holdCue = setTimeout(() => {
+        if (navigator.vibrate) navigator.vibrate(20);
+    }, milliseconds);
+});
+EM_JS(void, PageStopHoldCue, (), { clearTimeout(Module.holdCue); });
 // A click gives the canvas the keyboard back; the keys that would scroll the page, or the page
 // that holds it in a frame, do nothing while it has it.
 EM_JS(void, PageGuardCanvasKeys, (), {
@@ -26,6 +34,11 @@
 constexpr double TAP_MILLISECONDS = 500;
 constexpr long TAP_TRAVEL = 30;  // CSS pixels a finger may move and still tap
 constexpr int TAP_FINGERS = 2;
+// One finger held in place asks for the same as the tap, for a viewer with only one to spare.
+constexpr double HOLD_MILLISECONDS = 800;
+constexpr double HOLD_LONGEST_MILLISECONDS = 3000;  // beyond it a thumb is only holding the device
+constexpr long HOLD_TRAVEL = 15;  // CSS pixels; less than a tap's, as a slow drag is no hold
+constexpr int HOLD_FINGERS = 1;
 
 struct Finger {
     long id, x, y;  // where it came down
@@ -34,7 +47,7 @@
 struct Gesture {
     double startedAt = 0;
     int fingers = 0;  // the most that were down at once
-    bool moved = false;
+    long travel = 0;  // the farthest a finger went from where it came down, on either axis
     Finger down[TAP_FINGERS] = {};
     int tracked = 0;
 };
@@ -56,7 +69,11 @@
 }
 
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
-    if (gesture.fingers == 0) gesture = {event->timestamp, 0, false, {}, 0};
+    if (gesture.fingers == 0) {
+        gesture = {event->timestamp, 0, 0, {}, 0};
+        PageStartHoldCue(HOLD_MILLISECONDS);
+    }
+    if (FingersDown(event, false) > HOLD_FINGERS) PageStopHoldCue();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (touch.isChanged && gesture.tracked < TAP_FINGERS)
@@ -71,19 +88,34 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         const Finger* finger = TrackedFinger(touch.identifier);
-        if (finger &&
-            (std::labs(touch.clientX - finger->x) > TAP_TRAVEL || std::labs(touch.clientY - finger->y) > TAP_TRAVEL))
-            gesture.moved = true;
+        if (!finger) continue;
+        const long dx = std::labs(touch.clientX - finger->x);
+        const long dy = std::labs(touch.clientY - finger->y);
+        if (dx > gesture.travel) gesture.travel = dx;
+        if (dy > gesture.travel) gesture.travel = dy;
     }
+    if (gesture.travel > HOLD_TRAVEL) PageStopHoldCue();
     return EM_TRUE;
+}
+
+// Two fingers down and quickly up again.
+bool Tapped(double lasted) {
+    return gesture.fingers == TAP_FINGERS && gesture.travel <= TAP_TRAVEL && lasted <= TAP_MILLISECONDS;
+}
+
+// One finger down, kept still, and up again before it counts as merely resting there.
+bool Held(double lasted) {
+    return gesture.fingers == HOLD_FINGERS && gesture.travel <= HOLD_TRAVEL && lasted >= HOLD_MILLISECONDS &&
+           lasted <= HOLD_LONGEST_MILLISECONDS;
 }
 
 EM_BOOL OnTouchEnd(int eventType, const EmscriptenTouchEvent* event, void*) {
     if (FingersDown(event, true) > 0) return EM_TRUE;
-    const bool tapped = eventType == EMSCRIPTEN_EVENT_TOUCHEND && gesture.fingers == TAP_FINGERS && !gesture.moved &&
-                        event->timestamp - gesture.startedAt <= TAP_MILLISECONDS;
+    PageStopHoldCue();
+    const double lasted = event->timestamp - gesture.startedAt;
+    const bool recognized = eventType == EMSCRIPTEN_EVENT_TOUCHEND && (Tapped(lasted) || Held(lasted));
     gesture.fingers = 0;
-    if (tapped && onTwoFingerTap) onTwoFingerTap();
+    if (recognized && onTwoFingerTap) onTwoFingerTap();
     return EM_TRUE;
 }
 
